The server monitor tests create and count logins for just one print server, the one from the fixture's setup. Because of this, no test can run two servers' monitors side by side. Please make that possible, and check that shutting down one server's monitor leaves the printer logged in and the other monitor still recovering from a lost connection.

Please also check that a repeated intake stop logs out once, that a connection lost after the stop starts no login, and that a repeated shutdown still succeeds. These rules matter when a server is deleted or the process stops.

The fixture is tied to one server. MakeMonitor takes no arguments and passes m_serverId and L"printhost" straight to the CServerMonitor constructor. SendJobsAheadCalls likewise compares each recorded argument with std::to_wstring(m_serverId). A test that wants a second running monitor would have to repeat the constructor call and the Init check, and it would need its own counting loop to know when that monitor has logged in.

This matters because CServerMonitor documents a rule that involves two servers. Its StopPrinterIntake logs out the machine object that the process's monitors share, while Shutdown alone, as when a server is deleted, leaves that object logged in for the others. If Shutdown wrongly logged out, deleting one server would cut off the rest. The only way to check this properly is to have another live monitor present when the first one goes.

I want the fixture to accept a server without disturbing the tests that use it today. A default argument cannot refer to the non-static member m_serverId, so I use overloads. MakeMonitor() forwards m_serverId and L"printhost" to a form that takes an id and a name, and SendJobsAheadCalls() forwards m_serverId to a form that takes an id. The alternative is to pass the id at every call, but that would touch many tests that have no interest in a second server.

Suppose the fixture's server has id 1 and a second server has id 2, and each has finished one login. The recorded calls then hold SendJobsAhead with L"1" and SendJobsAhead with L"2". The present helper returns 1 for this list and offers no way to ask about server 2. With the overload, SendJobsAheadCalls() still returns 1, and SendJobsAheadCalls(2) returns 1 as well. If server 1 then reconnects, the first value becomes 2 and the second stays at 1, which is the distinction the new test needs.

The two-server test adds otherhost with its own device, starts both monitors and waits until each has one SendJobsAhead call. It also waits for monitor->IsConnected(), because I do not want to assume whether the flag is set before or after the jobs are sent. It then shuts down the second monitor alone, expects true, expects m_logouts to be 0 and expects the first monitor to be still connected. The existing shutdown test covers a monitor that never connected, where a missing logout says little, so here the logins have to be finished first.

Being connected at that moment does not prove that the first monitor still polls. The test therefore makes the printer drop the connection and waits until m_logins has risen above the value taken just before. Only a polling monitor can notice the loss and try to log in. Once the connection is restored, the first server's count must reach 2 while the other server's count stays at 1, which shows that the monitor that was shut down did not join in.

I wait for a login attempt instead of sleeping for a fixed time between the drop and the return. With a fixed pause, a slow machine could miss the outage completely, and the count would never reach 2. There is a small overlap in which the attempt has been counted but the connection is back before the attempt returns. That is harmless, because such a login simply succeeds and the count still becomes 2. I check for zero logouts before the drop and not after the reconnection, so the test makes no claim about what a rebuild does with the old machine object.

The second test is about the process's stop. The present test before it ends with m_logouts at 1 after a shutdown, but it does not repeat either step or take the connection away in between. The new test calls StopPrinterIntake twice and expects one logout. It then notes m_logins, sets m_connected to false and expects the same number of logins after a pause. A monitor that kept polling would find the connection invalid and log in again, so its count would go up, for example from 1 to 2 or more.

That check needs a real pause, because there is no event to wait for when nothing should happen. The monitor tests use a poll interval of 20 ms, so 200 ms leaves room for several polls. A slow machine can only make this check less sensitive and cannot make it fail wrongly. Afterwards Shutdown is called twice, both calls must return true, and m_logouts must still be 1, in line with the documented behaviour that the work is done once.

Nothing in the monitor itself has to change, since both tests describe what its interface already promises. The introductory comment explains that a SendJobsAhead call marks a finished login, so I extend it to say that calls are counted by server id when two servers are monitored. I leave the device ids handed to each login out of the two-server test. Whether a login is given just its own server's devices is a separate question that still has to be checked in the monitor's code.

@@ -5,7 +5,8 @@
  * waits, since polling runs beside the test thread. Results are read from the log, the database,
  * the printer's counters and the recorded ticket controller calls. A SendJobsAhead call for the
  * server marks a finished login, so several tests wait for its count to reach 1 and, after a
- * rebuild, 2.
+ * rebuild, 2. Where two servers are monitored side by side, the calls are counted for each of them
+ * by its server id.
  */
 #include "MonitorTestSupport.h"
 
@@ -49,19 +50,22 @@
 
     // Initialises the monitor without starting it, so that a test can set up the printer first or,
     // as the device row test does, never start polling at all.
-    std::unique_ptr<CServerMonitor> MakeMonitor()
-    {
-        auto monitor = std::make_unique<CServerMonitor>(&m_hub, m_serverId, IMachine::ServerType_Marlo, L"printhost",
+    std::unique_ptr<CServerMonitor> MakeMonitor() { return MakeMonitor(m_serverId, L"printhost"); }
+    // The same for another server, whose row the test has added.
+    std::unique_ptr<CServerMonitor> MakeMonitor(int serverId, const std::wstring& serverName)
+    {
+        auto monitor = std::make_unique<CServerMonitor>(&m_hub, serverId, IMachine::ServerType_Marlo, serverName,
                                                         L"operator", L"pw");
         EXPECT_TRUE(monitor->Init(&m_signaling, nullptr, &m_controller));
         return monitor;
     }
 
-    size_t SendJobsAheadCalls() const
+    size_t SendJobsAheadCalls() const { return SendJobsAheadCalls(m_serverId); }
+    size_t SendJobsAheadCalls(int serverId) const
     {
         size_t calls = 0;
         for (const auto& call : m_controller.Calls())
-            calls += call.operation == L"SendJobsAhead" && call.argument == std::to_wstring(m_serverId);
+            calls += call.operation == L"SendJobsAhead" && call.argument == std::to_wstring(serverId);
         return calls;
     }
 
@@ -145,6 +149,27 @@
     monitor->StopPrinterIntake();
     EXPECT_EQ(printer.m_logouts.load(), 1);
     monitor->Shutdown();
+    EXPECT_EQ(printer.m_logouts.load(), 1);
+}
+
+TEST_F(ServerMonitorTest, AfterTheIntakeStopALostConnectionBringsNoLoginAndARepeatedStopNoLogout)
+{
+    CTestPrinter& printer = CTestPrinter::Instance();
+    CLogCapture log;
+    auto monitor = MakeMonitor();
+    ASSERT_TRUE(monitor->StartUp());
+    ASSERT_TRUE(WaitUntil([&] { return SendJobsAheadCalls() == 1; }));
+
+    monitor->StopPrinterIntake();
+    monitor->StopPrinterIntake();
+    EXPECT_EQ(printer.m_logouts.load(), 1);
+    const int loginsBefore = printer.m_logins;
+    printer.m_connected = false;
+    // Long enough for several polls, any of which would find the connection lost and log in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(printer.m_logins.load(), loginsBefore);
+    EXPECT_TRUE(monitor->Shutdown());
+    EXPECT_TRUE(monitor->Shutdown());
     EXPECT_EQ(printer.m_logouts.load(), 1);
 }
 
@@ -306,6 +331,35 @@
     EXPECT_GE(printer.m_logins.load(), drops);
 }
 
+// One server is taken out while another stays, as when a server is deleted.
+TEST_F(ServerMonitorTest, ShutdownOfOneServersMonitorLeavesTheOtherLoggedInAndPolling)
+{
+    const int otherId = AddServer(L"otherhost");
+    AddDeviceRow(L"OTHER", otherId);
+    CTestPrinter& printer = CTestPrinter::Instance();
+    CLogCapture log;
+    auto monitor = MakeMonitor();
+    auto other = MakeMonitor(otherId, L"otherhost");
+    ASSERT_TRUE(monitor->StartUp());
+    ASSERT_TRUE(other->StartUp());
+    ASSERT_TRUE(WaitUntil([&] {
+        return monitor->IsConnected() && SendJobsAheadCalls() == 1 && SendJobsAheadCalls(otherId) == 1;
+    }));
+
+    EXPECT_TRUE(other->Shutdown());
+    EXPECT_EQ(printer.m_logouts.load(), 0);
+    EXPECT_TRUE(monitor->IsConnected());
+
+    // A login attempt during the outage shows that the remaining monitor still polls.
+    const int loginsBefore = printer.m_logins;
+    printer.m_connected = false;
+    ASSERT_TRUE(WaitUntil([&] { return printer.m_logins > loginsBefore; }));
+    printer.m_connected = true;
+    ASSERT_TRUE(WaitUntil([&] { return SendJobsAheadCalls() == 2; }));
+    EXPECT_EQ(SendJobsAheadCalls(otherId), 1u);
+    monitor->Shutdown();
+}
+
 TEST_F(ServerMonitorTest, ShutdownOfAMonitorThatNeverConnectedSignalsEveryDeviceStoppedWithoutLogout)
 {
     CRecordingServer subscriber(OK_REPLY);
